When the first worksheet's XML in an Excel book is malformed or empty, the error only says that the sheet's XML is broken. Have it also give the line, the column and the parser's reason, so that whoever produced the book can find the fault.

XmlReader::parse compares the result of XML_Parse with XML_STATUS_OK and returns only that bool. The Expat parser belongs to a unique_ptr local to parse, so its error code and position are gone once the function returns. When sheet.parse fails, readXlsxCells therefore has nothing to add to "シートのXMLが壊れています". A mismatched tag, a document cut short and an empty part all give the same message.

The details have to be taken inside parse, while the parser is still alive. I keep the bool result and store the description in a new public member, fault, next to text, which readers already access directly. Returning std::expected from parse would also work, but every reader that tests the bool would then have to deal with a new type for a detail that only the worksheet error needs. I also prefer Expat's own XML_ErrorString to a table of translated reasons. The reason is then in English inside a Japanese message, but it is precise and easy to search for.

The column matters as much as the line, because a worksheet part is often written as one very long line. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both start at 1. For a sheet part holding `<a><b></a>`, the text after the kNotABook prefix is "シートのXMLが壊れています" today. It becomes "シートのXMLが壊れています (1行9桁: mismatched tag)", where column 9 is the name in the closing tag. An empty sheet part gives "(1行1桁: no element found)" after the same words.

The existing wording stays at the front and the detail follows in parentheses, so a check on the start of the message still holds. A check on the whole text would not, and I still have to look for one in the tests. Sheets that parse are unaffected, since fault is written only on failure. A test should pin down the mismatched-tag case with its line and column, and the empty part as the boundary case. The form that reads file names from sheets calls readXlsxCells and probably displays the error as it is, so it should need no change.

@@ -137,10 +137,12 @@
     std::function<void(std::string_view)> ended = [](auto) {
     };
     std::string text;
+    // Where and why parse failed, such as "1行9桁: mismatched tag"; empty unless it did.
+    std::string fault;
 
     // The whole document is parsed in one call marked final, and the result is false for malformed
-    // or empty XML. The callbacks reach this object through Expat's user data pointer, so the
-    // reader must not move while parse runs.
+    // or empty XML, with the details in fault. The callbacks reach this object through Expat's
+    // user data pointer, so the reader must not move while parse runs.
     bool parse(std::string_view xml)
     {
         const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
@@ -158,8 +160,14 @@
         XML_SetCharacterDataHandler(parser.get(), [](void *self, const char *bytes, int length) {
             static_cast<XmlReader *>(self)->text.append(bytes, static_cast<std::size_t>(length));
         });
-        return XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE)
-               == XML_STATUS_OK;
+        if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE)
+            == XML_STATUS_OK)
+            return true;
+        // Expat counts lines from 1 but columns from 0.
+        fault = std::to_string(XML_GetCurrentLineNumber(parser.get())) + "行"
+                + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + "桁: "
+                + XML_ErrorString(XML_GetErrorCode(parser.get()));
+        return false;
     }
 };
 
@@ -305,7 +313,8 @@
     };
     // On malformed XML, the rows gathered so far are dropped and an error is returned.
     if (!sheet.parse(*sheetXml))
-        return std::unexpected(std::string(kNotABook) + "シートのXMLが壊れています");
+        return std::unexpected(std::string(kNotABook) + "シートのXMLが壊れています ("
+                               + sheet.fault + ")");
     return cells;
 }
 
